When a run's hash list differs from the stored one, the determinism tests count differing lines without saying whether the world moved or only the presented picture. The two call for different answers. After a change meant to repaint the screen, the one way to renew the lists is PLAYER_UPDATE_HASHES=1, which accepts a moved world unnoticed and records the replays anew.

Report world and picture differences separately, also in the memcheck run. Let PLAYER_UPDATE_HASHES=picture renew a stored list only when its frame count and world hashes still hold, leaving the recorded replays alone. PLAYER_UPDATE_HASHES=1 keeps its meaning.

Each line of a hash list holds a frame, the world's hash and the picture's hash, as the comment above `ExpectStoredHashes` says. The comparison ignores that structure. It tests `got[i] == want[i]` on whole lines, counts the mismatches in `differing` and keeps the first index. The comment promises the first frame where the worlds part, but a line whose picture hash alone differs is counted in exactly the same way.

That matters because the two hashes answer different questions. A world hash that moves means the simulation changed, which can break recorded replays. A picture hash that moves under a steady world means only the drawing changed. Someone reading a failure today has to compare the two quoted lines by eye, and those lines describe only the first differing frame. A world that parts later, behind an earlier picture difference, goes unmentioned.

The update switch has the same blind spot. `Updating()` is true when the value of PLAYER_UPDATE_HASHES starts with `1`, and the header comment says that this writes the lists and records the replays anew after a change meant to move the world. There is no value for a change meant to move only the picture. A maintainer who repaints something has to accept everything, including a world change that came in by accident.

I want one notion of the two parts of a line to serve both the report and the update. `WorldPart` takes everything up to the last space, so it covers the frame number and the world's hash. `PicturePart` takes whatever remains, including that space. The two parts always join back into the whole line, so if both parts agree the lines are identical. Comparing by parts is therefore as strict as the present whole-line test, even for a damaged line.

I considered parsing the fields with `sscanf`, but then I would have to decide what a line that does not parse means, and trailing text could slip past the comparison. Cutting the string avoids both problems. A line without any space becomes all world part and an empty picture part, and it still differs from a complete line.

The search for differences goes into `FindParting`, which returns a count and the first index and makes no assertion itself. `ExpectSamePart` wraps it with the expectation and the message, and returns whether the lists agree. Keeping the search apart lets a test check it directly, without provoking assertion failures on purpose. The message indexes `got` and `want` only when the expectation fails, and then at least one common frame exists, so a default index of 0 is safe.

As an example, take a stored list of `0 a1 b1`, `1 a2 b2`, `2 a3 b3` and a run that gives `0 a1 b1`, `1 a2 c2`, `2 d3 b3`. The present loop reports 2 differing frames and quotes index 1, where only the picture moved. The world change at index 2 is merely part of the count. With the parts separated, the world is reported as differing in 1 frame with `2 d3 b3` quoted, and the picture as differing in 1 frame with `1 a2 c2` quoted.

For the update I add the exact value `picture`, read by `UpdatingPictures()`. It cannot collide with `Updating()`, because `picture` does not start with `1`. Any other value still means a plain comparison, so a misspelt one writes nothing and any differences still fail. In this mode the stored list is read and the frame count and world parts are checked first. The run's file replaces the stored list only if both hold. Otherwise the test fails and the stored list stays as it was.

With the same stored list and a run of `0 a1 b1`, `1 a2 c2`, `2 a3 c3`, the picture mode finds no world difference and an equal count of 3, so it copies the run over the stored list. If the last line is `2 d3 c3` instead, the world expectation fails and nothing is written. The length check has to gate the copy too, because the loop looks only at frames present in both lists. A run that stops early could otherwise pass its world check and truncate the stored list. A missing or empty stored list fails as before, since there is no world to hold the run against.

The replays need no new condition. They are recorded under `Updating()`, which stays false for `picture`, so the stored recording is played and its picture hashes are renewed if its worlds hold. That is the right outcome, because recordings should not change for a repaint. I state this in the comment above the replay tests, since it is the most useful consequence of the new mode.

The memcheck test compares its 200 frames with the beginning of the stored castle list by one equality of two vectors. It benefits from the same report, so I compare the sizes and then each part. Together these checks are equivalent to the vector equality. This test writes no list in any mode. During an update it therefore still depends on the castle list having been renewed before it runs, just as it does with the value `1`.

A small test should pin down the distinction on literal lists. A repainted list must show no world difference, and a picture difference of 2 frames beginning at index 1. A list with one moved world must show 1 frame at index 2 and no picture difference. A line that lost its picture hash must not pass as an equal world. I leave the copying itself untested, because it writes into the stored data folder, and a test that rewrites the references it is judged by would do more harm than good.

@@ -5,7 +5,9 @@
 // must give the stored list frame for frame; .ci/run builds these tests a
 // second time with the other compiler, so the lists compare gcc with clang.
 // PLAYER_UPDATE_HASHES=1 writes the lists (and records the replays) anew,
-// after a change that is meant to move the world. Every run is a process of
+// after a change that is meant to move the world; PLAYER_UPDATE_HASHES=picture
+// writes a list anew only when its world hashes still hold, after a change
+// that is meant to move the picture alone. Every run is a process of
 // the player program of its own, as a person would start it, so that no run
 // inherits another's state; the program itself checks, every frame, that
 // the hashes it keeps running are those of what they sum, and fails the run
@@ -41,6 +43,13 @@
   return update && *update == '1';
 }
 
+// Whether the lists are written anew for their pictures alone: a run whose
+// worlds are not those of the stored list fails and writes nothing.
+bool UpdatingPictures() {
+  const char* update = std::getenv("PLAYER_UPDATE_HASHES");
+  return update && std::string(update) == "picture";
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -48,8 +57,40 @@
   return lines;
 }
 
+// The two parts of a hash line "<frame> <world> <picture>": up to the
+// world's hash, and the rest. Together they are always the whole line.
+std::string WorldPart(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+std::string PicturePart(const std::string& line) { return line.substr(WorldPart(line).size()); }
+using LinePart = std::string (*)(const std::string&);
+
+// Where two hash lists differ in one part of their lines, over the frames
+// that both have.
+struct Parting {
+  size_t frames = 0;  // how many differ
+  size_t first = 0;   // index of the first that does
+};
+Parting FindParting(const std::vector<std::string>& got, const std::vector<std::string>& want, LinePart part) {
+  Parting parting;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (part(got[i]) == part(want[i])) continue;
+    if (parting.frames++ == 0) parting.first = i;
+  }
+  return parting;
+}
+
+// Expects no such difference; returns whether there was none.
+bool ExpectSamePart(const std::string& name, const char* what, LinePart part, const std::vector<std::string>& got,
+                    const std::vector<std::string>& want) {
+  const Parting parting = FindParting(got, want, part);
+  EXPECT_EQ(parting.frames, 0u) << name << ": the " << what << " differs in " << parting.frames
+                                << " frames, the first \"" << got[parting.first]
+                                << "\" where the stored list has \"" << want[parting.first] << "\"";
+  return parting.frames == 0;
+}
+
 // The hash list of a run (one "<frame> <world> <picture>" line a frame)
-// against the stored one: the first frame where the worlds part is reported.
+// against the stored one: the first frame where the worlds part is reported,
+// and apart from it the first where the pictures do.
 void ExpectStoredHashes(const std::string& name, const std::string& runFile) {
   const std::vector<std::string> got = Lines(runFile);
   ASSERT_FALSE(got.empty()) << name << ": the run wrote no hash";
@@ -61,13 +102,12 @@
   const std::vector<std::string> want = Lines(stored);
   ASSERT_FALSE(want.empty()) << "no stored list " << stored << " (PLAYER_UPDATE_HASHES=1 writes it)";
   EXPECT_EQ(got.size(), want.size()) << name;
-  size_t differing = 0, first = want.size();
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
-    if (got[i] == want[i]) continue;
-    if (differing++ == 0) first = i;
-  }
-  EXPECT_EQ(differing, 0u) << name << ": " << differing << " frames differ, the first \"" << got[first]
-                           << "\" where the stored list has \"" << want[first] << "\"";
+  const bool worldsHold = ExpectSamePart(name, "world", WorldPart, got, want) && got.size() == want.size();
+  if (UpdatingPictures()) {
+    if (worldsHold) fs::copy_file(runFile, stored, fs::copy_options::overwrite_existing);
+    return;
+  }
+  ExpectSamePart(name, "picture", PicturePart, got, want);
 }
 
 // The database of the demo game in the current folder.
@@ -252,6 +292,22 @@
   ScopedTempDir dir_;
 };
 
+// The comparison of two hash lists tells a world that moved from a picture
+// that did.
+TEST(DeterminismHashLists, WorldAndPictureAreComparedApart) {
+  const std::vector<std::string> want = {"0 a1 b1", "1 a2 b2", "2 a3 b3"};
+  const std::vector<std::string> repainted = {"0 a1 b1", "1 a2 c2", "2 a3 c3"};
+  EXPECT_EQ(FindParting(repainted, want, WorldPart).frames, 0u);
+  EXPECT_EQ(FindParting(repainted, want, PicturePart).frames, 2u);
+  EXPECT_EQ(FindParting(repainted, want, PicturePart).first, 1u);
+  const std::vector<std::string> moved = {"0 a1 b1", "1 a2 b2", "2 d3 b3"};
+  EXPECT_EQ(FindParting(moved, want, WorldPart).frames, 1u);
+  EXPECT_EQ(FindParting(moved, want, WorldPart).first, 2u);
+  EXPECT_EQ(FindParting(moved, want, PicturePart).frames, 0u);
+  // A line without its picture's hash is no line of the same world.
+  EXPECT_EQ(FindParting({"0 a1"}, want, WorldPart).frames, 1u);
+}
+
 // Three scripted runs, 5,700 frames: the story's first stage played
 // through (running, jumping, the blaster); the same stage with the sword, a
 // miss in the first pit, the retry menu and the stage again; the dragon's
@@ -322,12 +378,16 @@
   std::vector<std::string> want = Lines(kData + "/castle.hashes");
   ASSERT_GE(want.size(), static_cast<size_t>(kFrames));
   want.resize(kFrames);
-  EXPECT_EQ(Lines("memcheck.txt"), want);
+  const std::vector<std::string> got = Lines("memcheck.txt");
+  EXPECT_EQ(got.size(), want.size());
+  ExpectSamePart("castle under memcheck", "world", WorldPart, got, want);
+  ExpectSamePart("castle under memcheck", "picture", PicturePart, got, want);
 }
 
 // A replay of each demo stage, played back through the title's replay
 // command: the recording (kept in data/replays) plays the same on every
-// build, frame for frame, and its play is real play.
+// build, frame for frame, and its play is real play. An update of the
+// pictures alone plays the recording that is kept and makes no new one.
 class DeterminismReplay : public Determinism, public testing::WithParamInterface<DemoStage> {};
 
 TEST_P(DeterminismReplay, ReplayGivesTheStoredHashes) {
